The MIP/WAL writer tests miss two kinds of mistakes. The canvases are flat grey squares, so a file with transposed pixels, or with width and height swapped in the header, compares equal to the expected bytes. The boolean result of writeMipTex is also ignored, so a failed write that claims success goes unnoticed. Please cover a texture that is wider than it is high and whose pixels differ by position, comparing the whole file in both formats. Also check the result for successful writes, for the refused canvas and for the path that cannot be opened. Existing checks must stay as strict as they are.

expectedFile builds the bytes of one particular texture: 16 x 16 pixels, all of grey index 30. It appends 16 twice for the two sizes, takes the level offsets from the fixed list 0, 256, 320 and 336 plus the header size, and ends with 340 bytes of value 30. The comparison covers the whole file, which looks strict, but the input is so uniform that many different files would be the same bytes.

Consider a writer that stored its pixels column by column instead of row by row. For the 16 x 16 canvas it would still produce 340 bytes of 30, and expectedFile would agree with it. The same holds if width and height changed places in the header, because both are 16. The 64 x 64 test cannot help here, since that canvas is also a flat square and the test looks at sizes and offsets, not at pixel values.

The second gap is the result. writeMipTex returns a bool, and its header says that it is false only when the write failed and was reported. The tests call it as a plain statement and drop the value. If the call for missing/a.wal printed its message and then returned true, UnwritableFileIsReportedByName would still pass. If the refused canvas returned false, RefusedCanvasWritesNothing would not notice either, although by that contract a refusal is not a failed write.

For the pixels I want an input whose every mip level can be predicted without repeating the writer's arithmetic. A gradient or a noisy picture would force the test to average colours and search the palette itself, and then the test would carry a second copy of the code it checks. A canvas made of 16 x 16 tiles, each in one grey, avoids that. The expectation so far already relies on a flat area averaging to itself, and a tile is just such an area.

The tile size matters. At levels 0 to 3 a 16-pixel tile becomes 16, 8, 4 and 2 pixels a side. One pixel of the smallest level stands for an 8 x 8 block of the canvas, and such a block lies entirely inside one tile as long as the tiles start at multiples of 16. This assumes that the mip levels are made from aligned blocks, which is probably so and is what the sizes and the current comment suggest. With that, each level is the same pattern of tiles at a smaller size, and the pixel at (x, y) takes the grey of the tile at x / side and y / side.

The greys need care as well. The current comment explains that 30 is a multiple of 15 and therefore comes back from nearestColor unchanged. I keep to that rule and give the tile at a column and row the index 30 + 15 * (4 * row + column). With at most four tiles in a row, no two tiles share an index. Tile (0, 0) keeps index 30, so a 16 x 16 canvas is still flat grey 30, and the existing cases can go on using filledCanvas and the same expected bytes.

A size of 64 x 32 is enough to separate the cases. It has four columns and two rows of tiles, with indices from 30 to 135. The level sizes are 2048, 512, 128 and 32 bytes, 2720 in total. In a MIP file the offsets are therefore 40, 2088, 2600 and 2728, and in a WAL file they are 100, 2148, 2660 and 2788. At level 1 the first row holds eight pixels each of 30, 45, 60 and 75. A transposed level would have 30 and then 90 in its first 16 bytes, so the comparison would fail. Under the flat canvas both orders give the same bytes.

I prefer to give expectedFile a width and a height, both defaulting to 16, rather than write a second builder beside it. Two builders would repeat the name field, the WAL animation name and the three zero words, and they could drift apart. With the defaults, the present calls keep their form. The computed offsets for 16 x 16 are the header plus 0, 256, 320 and 336, and the loops over the levels give 256 + 64 + 16 + 4 = 340 bytes of 30, so those cases expect exactly what they expect today.

Computed offsets do have a weakness: a mistake in the helper could mirror a mistake in the writer. The 64 x 64 test guards against that with its literal tables, such as 40, 4136, 5160 and 5416, so I leave it flat and keep its checks. In the new case I also compare the file size with the literal 2720 plus the header, so that one number there does not come from the helper.

For the result, I wrap the calls in the existing tests instead of adding a separate test. Each call already sits in the situation that gives its result a meaning: true for the extension cases, the separate name field and both 64 x 64 files, true for the empty palette where nothing is written, and false for the missing directory. The table-driven case also names the file on failure, because several writes share that line.

The opening comment needs an update too. It says that the larger texture is checked by size and offsets only, which would be ambiguous once a 64 x 32 texture is compared in full. It should name the 64 x 64 texture and mention the tiled canvas and the result. The comment above the pixel bytes has to explain the tiles, since the choice of 16-pixel tiles and multiples of 15 is what makes the expectation hold.

@@ -2,8 +2,9 @@
  * Checks writeMipTex, which writes one canvas as a single texture file holding a header and the
  * four mip levels. The file extension picks between the MIP and the WAL header, and the level
  * offsets in it count from the start of the file. Whole files are compared with bytes built by
- * expectedFile, while the larger texture is checked by size and offsets only. The last tests cover
- * a refused canvas and a path that can't be opened.
+ * expectedFile, for flat and tiled canvases, while the 64 x 64 texture is checked by size and
+ * offsets only. The last tests cover a refused canvas and a path that can't be opened; the result
+ * is false for that path alone.
  */
 #include "textures/miptex.h"
 
@@ -20,24 +21,51 @@
     }
 };
 
-// A 16 x 16 texture of grey index 30 as a MIP (header 40, name 16) or WAL
-// (header 100, name 32) file.
-std::vector<uint8_t> expectedFile(const std::string& nameField, bool wal) {
-    uint32_t header = wal ? 100 : 40;
+// The grey index of the 16 x 16 tile at that column and row of tiles. It differs for every tile
+// of a canvas up to 4 tiles wide; the first tile has index 30.
+uint8_t tileIndex(uint32_t column, uint32_t row) {
+    return static_cast<uint8_t>(30 + 15 * (4 * row + column));
+}
+
+// A canvas made of such tiles; both sizes are multiples of 16.
+Canvas tiledCanvas(uint32_t width, uint32_t height) {
+    Canvas canvas;
+    resetCanvas(canvas, width, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x)
+            canvasPixel(canvas, x, y) = grey(tileIndex(x / 16, y / 16));
+    }
+    return canvas;
+}
+
+// A tiled texture as a MIP (header 40, name 16) or WAL (header 100, name 32) file. At 16 x 16 it
+// is one tile, which is flat grey of index 30.
+std::vector<uint8_t> expectedFile(const std::string& nameField, bool wal, uint32_t width = 16,
+                                  uint32_t height = 16) {
     std::vector<uint8_t> out;
     appendName(out, nameField, wal ? 32 : 16);
-    appendU32(out, 16);
-    appendU32(out, 16);
-    for (uint32_t offset : {0u, 256u, 320u, 336u})
-        appendU32(out, offset + header);
+    appendU32(out, width);
+    appendU32(out, height);
+    uint32_t offset = wal ? 100 : 40;
+    for (uint32_t level = 0; level < 4; ++level) {
+        appendU32(out, offset);
+        offset += (width >> level) * (height >> level);
+    }
     if (wal) {
         appendName(out, "", 32);  // animation name
         for (int i = 0; i < 3; ++i)
             appendU32(out, 0);
     }
-    // 256 + 64 + 16 + 4 = 340 pixels. A flat canvas averages to itself, and 30 is a multiple of
-    // 15, so nearestColor gives back index 30 on each level.
-    out.insert(out.end(), 340, 30);
+    // A tile is 16, 8, 4 and 2 pixels wide on the four levels, so each averaged block lies inside
+    // one tile and averages to its grey. The indices are multiples of 15, so nearestColor gives
+    // them back on each level.
+    for (uint32_t level = 0; level < 4; ++level) {
+        const uint32_t side = 16u >> level;
+        for (uint32_t y = 0; y < (height >> level); ++y) {
+            for (uint32_t x = 0; x < (width >> level); ++x)
+                out.push_back(tileIndex(x / side, y / side));
+        }
+    }
     return out;
 }
 
@@ -55,7 +83,7 @@
     };
     for (const auto& c : cases) {
         Canvas canvas = filledCanvas(16, 16, grey(30));
-        writeMipTex(c.fileName, canvas, palette);
+        EXPECT_TRUE(writeMipTex(c.fileName, canvas, palette)) << c.fileName;
         EXPECT_EQ(dir.readBytes(c.fileName), expectedFile(c.nameField, c.wal)) << c.fileName;
     }
 }
@@ -64,14 +92,25 @@
     Canvas canvas = filledCanvas(16, 16, grey(30));
     // The last argument replaces the file name in the name field only; the file still lands at the
     // first path.
-    writeMipTex("tex/sw1_x.mip", canvas, palette, "tex/sw1/x.mip");
+    EXPECT_TRUE(writeMipTex("tex/sw1_x.mip", canvas, palette, "tex/sw1/x.mip"));
     EXPECT_EQ(dir.readBytes("tex/sw1_x.mip"), expectedFile("tex/sw1/x.mip", false));
+}
+
+TEST_F(MipTexTest, LevelsOfAWideTextureKeepTheirPixelsInPlace) {
+    for (bool wal : {false, true}) {
+        const std::string fileName = wal ? "tex/tiles.wal" : "tex/tiles.mip";
+        Canvas canvas = tiledCanvas(64, 32);
+        EXPECT_TRUE(writeMipTex(fileName, canvas, palette)) << fileName;
+        auto bytes = dir.readBytes(fileName);
+        EXPECT_EQ(bytes.size(), (wal ? 100u : 40u) + 2720u) << fileName;
+        EXPECT_EQ(bytes, expectedFile(fileName, wal, 64, 32)) << fileName;
+    }
 }
 
 TEST_F(MipTexTest, LevelOffsetsOfA64By64Texture) {
     Canvas canvas = filledCanvas(64, 64, grey(30));
-    writeMipTex("tex/a.mip", canvas, palette);
-    writeMipTex("tex/a.wal", canvas, palette);
+    EXPECT_TRUE(writeMipTex("tex/a.mip", canvas, palette));
+    EXPECT_TRUE(writeMipTex("tex/a.wal", canvas, palette));
     auto mip = dir.readBytes("tex/a.mip");
     auto wal = dir.readBytes("tex/a.wal");
     EXPECT_EQ(mip.size(), 40u + 5440u);
@@ -88,14 +127,14 @@
 TEST_F(MipTexTest, RefusedCanvasWritesNothing) {
     Palette none;
     Canvas canvas = filledCanvas(16, 16, grey(30));
-    writeMipTex("tex/a.mip", canvas, none);
+    EXPECT_TRUE(writeMipTex("tex/a.mip", canvas, none));  // a refusal is no failed write
     EXPECT_FALSE(dir.exists("tex/a.mip"));
     EXPECT_EQ(output(), "");
 }
 
 TEST_F(MipTexTest, UnwritableFileIsReportedByName) {
     Canvas canvas = filledCanvas(16, 16, grey(30));
-    writeMipTex("missing/a.wal", canvas, palette);
+    EXPECT_FALSE(writeMipTex("missing/a.wal", canvas, palette));
     EXPECT_EQ(output(), "writeMipTex:: cannot write missing/a.wal (No such file or directory)\n");
 }
 
